When a required package is not installed, importing vexaQTControlls fails with only the name of the missing module, such as "No module named 'PyQt5.QtChart'". That name is often not what pip installs, so someone who already has PyQt5 cannot tell what to do next. When PyQt5, PyQt5.sip, PyQt5.QtChart, numpy, matplotlib or pylab is missing, the error's message and its args should also say which package to install with pip. It should remain a ModuleNotFoundError with the same name attribute. Other import errors should reach the importer as they do now, and a successful import should behave as before.

At present body calls vx::qt::install and then goes straight into the imports, starting with the star imports of PyQt5.QtWidgets, PyQt5.QtGui and PyQt5.QtCore and ending with matplotlib.style and the style "fast". Nothing around these calls looks at a failure, so a missing module surfaces with whatever text Python gives it. That text names the module, and here the module name and the pip package name often differ.

QtChart is the clearest case. Its import probably sits with the other Qt imports, and the package that provides it is PyQtChart, not PyQt5. A user who has installed PyQt5 and then reads "No module named 'PyQt5.QtChart'" may well conclude that PyQt5 is broken. pylab has the same problem because it comes with matplotlib, and so does PyQt5.sip, which comes from PyQt5-sip. For numpy and PyQt5 the names match, but including them makes the answer uniform.

I could wrap each import call and pass the package along with it. That would clutter a plain list of imports, and it could also mislead. If matplotlib is installed but one of its own dependencies is not, a wrapper around the matplotlib import would advise installing matplotlib. The name attribute of ModuleNotFoundError says exactly which module was not found, so I look that name up in a small table, kPackages, and leave the import calls as they are.

The lookup needs one place to catch errors. I move the imports into importAll, and body runs install and importAll inside a single try block. install stays first and inside the block, because its own source would have to be checked to be sure it imports nothing from PyQt5. The table of functions and classes is defined after the block, so errors from the definitions never go through the lookup. The order of install, imports and definitions does not change.

On a match I amend the existing exception instead of raising a new one. Raising a second error would either drop the traceback or chain two errors, and a new ModuleNotFoundError would need its name copied over. Setting msg is what changes str(), since ImportError takes its text from there. I set args as well, so that repr shows the same text. A bare throw then passes the same exception on, with its type, name and traceback intact.

Take an environment with PyQt5 but without PyQtChart. The import now ends in "No module named 'PyQt5.QtChart'". With the change it ends in "No module named 'PyQt5.QtChart' (vexaQTControlls needs it: pip install PyQtChart)", and name is still 'PyQt5.QtChart'. With PyQt5 missing altogether, the first star import fails with name 'PyQt5', and the text becomes "No module named 'PyQt5' (vexaQTControlls needs it: pip install PyQt5)".

The match is exact on purpose. A missing submodule such as PyQt5.QtMultimedia points to an incomplete installation, where telling someone to install PyQt5 again may achieve nothing, so that error keeps its text. So does a missing module that is not in the table, such as a dependency of matplotlib. An ImportError that is not a ModuleNotFoundError, for example for a shared library that does not load, returns from namePackage before the name is read. If name is None, vx::pyStr gives "None", which matches no entry.

A test can set sys.modules["PyQt5.QtChart"] to None in a fresh interpreter and import the module. Python then raises ModuleNotFoundError with that name but a different opening text, so the test should check the type, the name and that "pip install PyQtChart" appears in both str(e) and e.args[0]. A second test should block a module outside the table and check that its message gains no pip advice. The ordinary import test should pass unchanged, since namePackage runs only once an exception has been caught.

@@ -2,20 +2,55 @@
 // matplotlib's Qt 5 back end and the style "fast"; then every function and
 // class at its place in the table; last __test__.  The import makes no
 // QApplication, thread or timer.  Without a display the Qt back end is
-// selected once a QApplication exists (backend.cpp).
+// selected once a QApplication exists (backend.cpp).  Where a package the
+// imports need is not installed, the error says what to install (kPackages).
 #include "../charts/figure.h"
 #include "../shared/shared.h"
 #include "../toolkit/qt/control.h"
 #include "backend.h"
 #include "fastDisplay.h"
 
+#include <string>
+
 // This file's own names, apart from those of the files built with it.
 namespace unit_module {
 
 namespace {
 
-void body(vx::Module& m) {
-    vx::qt::install(m);
+// A module the imports need and the package pip installs it with: the two
+// names often differ.
+struct Package {
+    const char* module;
+    const char* pip;
+};
+constexpr Package kPackages[] = {
+    {"PyQt5", "PyQt5"},
+    {"PyQt5.sip", "PyQt5-sip"},
+    {"PyQt5.QtChart", "PyQtChart"},
+    {"numpy", "numpy"},
+    {"matplotlib", "matplotlib"},
+    {"pylab", "matplotlib"},
+};
+
+// Adds the package to install to the text of a ModuleNotFoundError for a
+// module of kPackages; the exception keeps its type, name and traceback.  Any
+// other error stays as it is, a module missing further down among them.
+void namePackage(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return;
+    py::object error = e.value();
+    std::string missing = vx::pyStr(error.attr("name"));
+    for (const Package& p : kPackages) {
+        if (missing != p.module) continue;
+        std::string text = vx::pyStr(error.attr("msg"));
+        text += std::string(" (vexaQTControlls needs it: pip install ") + p.pip + ")";
+        error.attr("msg") = py::str(text);
+        error.attr("args") = py::make_tuple(text);  // what repr shows
+        return;
+    }
+}
+
+// The module's imports, in order.
+void importAll(vx::Module& m) {
     m.star("PyQt5.QtWidgets");
     m.star("PyQt5.QtGui");
     m.star("PyQt5.QtCore");
@@ -36,6 +71,16 @@
     m.from("matplotlib", "cm");
     m.importAs("matplotlib.style", "mplstyle");
     m.dict["mplstyle"].attr("use")("fast");
+}
+
+void body(vx::Module& m) {
+    try {
+        vx::qt::install(m);
+        importAll(m);
+    } catch (py::error_already_set& e) {
+        namePackage(e);
+        throw;
+    }
     // Every function and class, in this order.  A name listed twice, listed but
     // not defined, or defined but not listed fails the import.
     m.defineTable({
